The spacer reads conditional regions straight through, so an `{$ELSE}` branch is spaced as if it continued the branch above it. A sign that starts the later branch can pass for a binary operator. A `(` opened in both branches but closed once after the region stays open for the rest of the text. The `>=` in `TFoo<T>=class(TBaz)` may not be split there, although the same declaration in the first branch is. In a closed region, each later branch should follow the code before the region, and the code after the region should follow its first branch.

`Walk` keeps three things about the code it has passed: `prevCode`, its tag `prevTag`, and `formatStack`, which has one entry per open `(`. All three are updated token by token in text order. A directive is no code token, so `{$ELSE}` changes none of them. The first token of an else branch therefore sees the last token of the branch before it as its predecessor, although no compiler ever reads the two together.

The generic marker has the same habit when it looks backwards. `PrevCodeIndex` walks down from `i` and returns the first code token it meets, passing over directives as if they were comments. `InDeclarationPosition` relies on it to find what stands before a type name. In the other direction, `SkipToCode` already treats an else directive specially and jumps past the region's later branches. Forward and backward reading thus disagree within one class.

The sign is the simplest case. Take `x :=` on one line, then `{$IFDEF A}`, `a`, `{$ELSE}`, `-b` and `{$ENDIF}`, each on its own line. At the minus, `prevCode` is now the identifier `a`, which ends an operand, so the minus passes for a subtraction and with default settings is written `- b`. With the code before the region restored at the else directive, the predecessor is `:=`, the minus is a sign, and `-b` stays together.

The declaration case is more visible. Suppose `type` is followed by `{$IFDEF A}`, `TFoo<T>=class(TBar)`, `{$ELSE}`, `TFoo<T>=class(TBaz)` and `{$ENDIF}`. For the first declaration the token before the name is `type`, so the position counts as a declaration and the `>=` is split. For the second, `PrevCodeIndex` returns the `)` after `TBar`, which is neither a colon, a semicolon nor `type`. The list is not marked and the line probably comes out as `TFoo < T >= class(TBaz)`. Once the backward walk jumps from the else directive to the opening one, it finds `type` for both, and both become `TFoo<T> = class(...)`.

The bracket stack does the most lasting harm, because what leaks there is never taken back. With `{$IFDEF A}Write(s{$ELSE}Writeln(s{$ENDIF});`, `formatStack` receives two entries and the single `)` removes one. The remaining entry is 1, so a later `n: Integer` outside any bracket is still told that it stands in the arguments of a format routine. If `ColonInFormatSpaces` is `spNone` and `ColonSpaces` is `spAfterOnly`, that declaration would be written `n:Integer`. Under the new reading, the state after `{$ENDIF}` holds only the bracket of `Write`, the `)` closes it, and the colon is an ordinary one again.

The rule I need is already the convention of the token scan helpers: the first branch decides the structure, and a later branch starts from the state at the opening directive and leaves nothing behind. `ReadCondRegions` supplies the regions in `Closed`, each as its opening directive, its else directives and its closing directive. I don't want a second matching of `$IFDEF` with `$ENDIF` here, so both readers take their positions from that one result.

I turn `Closed` into a flat list of `TBranchStep`, sorted by position. Each step says what its directive is to its region and where a backward walk goes on from it: from an else directive at the opening one, and from the closing directive at the first else. Regions without an else are left out, because their single branch is already read correctly in text order. The sort is needed because `Closed` is ordered by opening directive, so the directives of a nested region fall between those of the outer one.

For the backward walk, a lookup in that list is enough. `Resume` is never greater than the position of its directive, and the loop then steps down once more, so it still ends. A nested region needs no special treatment: arriving at its closing directive leads into its own first branch, and an outer else directive leads to the outer opening one. The list is read only when such a walk meets an else or closing directive, or when `SkipToCode` meets an else directive, so a text without these pays nothing extra.

The forward walk needs real states. At an opening directive I keep the current state, at the first else I put aside the state that the first branch ended in, and every else returns to the kept one. At the closing directive the state of the first branch comes back. Regions nest, so these pairs live on a stack of their own.

Copying `formatStack` at every region would be the obvious way, but its cost is the bracket depth multiplied by the number of regions, which hostile input can make large. Instead, each `(` becomes an entry that names the bracket around it, and the state holds only the index of the innermost open one. Closing a bracket moves that index outwards and destroys nothing, so an earlier state stays valid after any number of closings in a branch. The state is then three small values, and the entries never outnumber the `(` tokens of the text.

I gather this in `TCodeFollower`, so that `Walk` asks for the previous token, its tag and the format flag and otherwise only reports each token. The pointers to previous tokens remain safe for the same reason as today: the tokens only move once the walk is done. The window's `PrevCode` still provides the initial state, so a window that starts with a continued expression begins as it does now.

I leave `asmBlock` alone. Its rule is shared with the lexer and is defined on the plain token sequence, so a branch-aware version in this pass alone would let the two disagree about where an `asm` block ends. As before, brackets inside such a block do not count, and I pass `inAsm` along for that.

A region that is not closed within the tokens gets no steps and keeps today's reading. That matters for windows, because a window can begin or end in the middle of a region and, of the code before it, its context carries only the last code token and whether the window starts inside an `asm` block. A region whose first branch holds no code leaves the state from before the region, which follows from the rule that the first branch decides. `SplitDeclaredGenericCloses` uses the same marker, so the line breaker sees the `=` of a later branch's declaration just as the spacer does.

Tests should pin down the three examples: the sign in an else branch, the `class(TBaz)` declaration through both `Apply` and `SplitDeclaredGenericCloses`, and the colon after a bracket opened twice and closed once, with the two colon settings set differently. I would add a nested region, an `{$ELSEIF}` chain in which the third branch starts with a sign, and an unclosed region whose output stays as it is. A second run over each result should change nothing.

@@ -4,6 +4,7 @@
 #include "engine/Words.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -143,6 +144,44 @@
     if (inner) AResult += u' ';
     AResult.append(AText.substr(AText.size() - close));
     return true;
+}
+
+// What a directive is to its conditional region.
+enum TBranchRole : uint8_t { brOpen, brFirstElse, brLaterElse, brClose };
+
+struct TBranchStep {
+    int32_t At; // index of the directive
+    TBranchRole Role;
+    // The directive whose preceding code a walk back from At goes on with:
+    // the opening one from an else, the first else from the closing one.
+    int32_t Resume;
+};
+
+// The directives of every closed region that has an else branch, in
+// ascending order. A later branch follows the code before its region, and
+// the code after the region follows the first branch.
+std::vector<TBranchStep> ReadBranchSteps(const TCondReading& ACond)
+{
+    std::vector<TBranchStep> r;
+    for (const std::vector<int32_t>& region : ACond.Closed) {
+        if (region.size() < 3) continue;
+        const int32_t open = region[0], firstElse = region[1];
+        r.push_back({open, brOpen, open});
+        r.push_back({firstElse, brFirstElse, open});
+        for (size_t k = 2; k + 1 < region.size(); ++k) r.push_back({region[k], brLaterElse, open});
+        r.push_back({region.back(), brClose, firstElse});
+    }
+    // A nested region's directives stand between those of the outer one.
+    std::sort(r.begin(), r.end(), [](const TBranchStep& a, const TBranchStep& b) { return a.At < b.At; });
+    return r;
+}
+
+// The step of the directive at AAt, or null when it has none.
+const TBranchStep* FindBranchStep(const std::vector<TBranchStep>& ASteps, int32_t AAt)
+{
+    auto it = std::lower_bound(ASteps.begin(), ASteps.end(), AAt,
+                               [](const TBranchStep& s, int32_t at) { return s.At < at; });
+    return it != ASteps.end() && it->At == AAt ? &*it : nullptr;
 }
 
 // Finds generic argument lists and marks their "<" and ">" (or ">=").
@@ -196,10 +235,28 @@
         return prev.Kind == tkKeyword && APrev > 0 && IsSymbol(FTok[APrev - 1], TTag::Dot);
     }
 
-    int PrevCodeIndex(int i) const
-    {
-        for (int j = i - 1; j >= 0; --j)
-            if (IsCodeToken(FTok[j].Kind)) return j;
+    void ReadRegions()
+    {
+        if (FCondRead) return;
+        FCond = ReadCondRegions(FTok);
+        FSteps = ReadBranchSteps(FCond);
+        FCondRead = true;
+    }
+
+    // The code token before i as the branch of i reads it: from a later
+    // branch the walk goes on before the region, and from behind a region
+    // in its first branch. -1 when there is none.
+    int PrevCodeIndex(int i)
+    {
+        for (int j = i - 1; j >= 0; --j) {
+            const TToken& t = FTok[j];
+            if (IsCodeToken(t.Kind)) return j;
+            if (t.Kind != tkDirective) continue;
+            const TCondDirective kind = CondDirectiveKind(t.Text.view());
+            if (kind != cdElse && kind != cdEnd) continue;
+            ReadRegions();
+            if (const TBranchStep* step = FindBranchStep(FSteps, j)) j = step->Resume;
+        }
         return -1;
     }
 
@@ -212,10 +269,7 @@
             const TToken& t = FTok[i];
             if (IsCodeToken(t.Kind)) return i;
             if (t.Kind == tkDirective && CondDirectiveKind(t.Text.view()) == cdElse) {
-                if (!FCondRead) {
-                    FCond = ReadCondRegions(FTok);
-                    FCondRead = true;
-                }
+                ReadRegions();
                 const int end = FCond.EndOfElse(i);
                 if (end < 0) return -1;
                 i = end + 1;
@@ -231,7 +285,7 @@
     // Whether the list opened at ALess belongs to a type in a declaration:
     // the type after the ":" of a declared name (constant, variable, field,
     // parameter), or a generic type being declared (after "type" or ";").
-    bool InDeclarationPosition(int ALess) const
+    bool InDeclarationPosition(int ALess)
     {
         int name = PrevCodeIndex(ALess);
         if (name < 0 || !IsTypeName(name)) return false;
@@ -324,7 +378,8 @@
     std::vector<uint8_t>& FMarks;
     int FCount;
     std::vector<std::pair<int, uint8_t>> FLog; // marks of the attempt in progress
-    TCondReading FCond; // read on the first else directive met
+    TCondReading FCond; // read on the first else or closing directive that matters
+    std::vector<TBranchStep> FSteps; // ReadBranchSteps of FCond
     bool FCondRead = false;
 };
 
@@ -444,6 +499,95 @@
     return r;
 }
 
+// Follows the code before each token of the walk. Every branch of a closed
+// conditional region starts from the code before the region, and the code
+// after the region goes on from its first branch.
+class TCodeFollower {
+public:
+    // APrev: the last code token before the first one, or null. The tokens
+    // must stay where they are while the follower is in use.
+    TCodeFollower(const std::vector<TToken>& ATokens, const TToken* APrev) : FTok(ATokens)
+    {
+        FNow.Prev = APrev;
+        if (APrev) FNow.PrevTag = KeywordOrSymbolTag(*APrev);
+    }
+
+    const TToken* Prev() const { return FNow.Prev; }
+    TTag PrevTag() const { return FNow.PrevTag; }
+    // Whether the innermost open "(" belongs to Write, Writeln or Str.
+    bool InFormat() const { return FNow.Paren >= 0 && FParens[FNow.Paren].InFormat; }
+
+    // Goes past the token at AIdx, whose KeywordOrSymbolTag is ATag. The
+    // brackets of an asm block do not count.
+    void Follow(size_t AIdx, TTag ATag, bool AInAsm)
+    {
+        const TToken& tok = FTok[AIdx];
+        if (tok.Kind == tkDirective) {
+            FollowDirective(int32_t(AIdx));
+            return;
+        }
+        if (!AInAsm) {
+            if (ATag == TTag::OpenParen) {
+                FParens.push_back({FNow.Paren, FNow.Prev && IsFormatRoutine(*FNow.Prev)});
+                FNow.Paren = int32_t(FParens.size()) - 1;
+            } else if (ATag == TTag::CloseParen && FNow.Paren >= 0) {
+                FNow.Paren = FParens[FNow.Paren].Outer;
+            }
+        }
+        if (IsCodeKind(tok.Kind)) {
+            FNow.Prev = &tok;
+            FNow.PrevTag = ATag;
+        }
+    }
+
+private:
+    // Closing a "(" only moves TState::Paren outwards and removes no entry,
+    // so a state kept for a region stays valid and costs nothing to copy.
+    struct TParen {
+        int32_t Outer; // the "(" around it, or -1
+        bool InFormat; // opens the arguments of Write, Writeln or Str
+    };
+    struct TState {
+        const TToken* Prev = nullptr; // the previous code token, or null
+        TTag PrevTag = TTag::None;    // its KeywordOrSymbolTag
+        int32_t Paren = -1;           // the innermost open "(" in FParens, or -1
+    };
+    struct TRegion {
+        TState AtOpen;     // before the region
+        TState AfterFirst; // at the end of its first branch
+    };
+
+    void FollowDirective(int32_t AIdx)
+    {
+        if (CondDirectiveKind(FTok[AIdx].Text.view()) == cdNone) return;
+        if (!FStepsRead) {
+            FSteps = ReadBranchSteps(ReadCondRegions(FTok));
+            FStepsRead = true;
+        }
+        const TBranchStep* step = FindBranchStep(FSteps, AIdx);
+        if (!step) return;
+        switch (step->Role) {
+        case brOpen: FRegions.push_back({FNow, FNow}); break;
+        case brFirstElse:
+            FRegions.back().AfterFirst = FNow;
+            FNow = FRegions.back().AtOpen;
+            break;
+        case brLaterElse: FNow = FRegions.back().AtOpen; break;
+        case brClose:
+            FNow = FRegions.back().AfterFirst;
+            FRegions.pop_back();
+            break;
+        }
+    }
+
+    const std::vector<TToken>& FTok;
+    TState FNow;
+    std::vector<TParen> FParens;   // every "(" met so far
+    std::vector<TRegion> FRegions; // the regions around the current token
+    std::vector<TBranchStep> FSteps; // read on the first conditional directive met
+    bool FStepsRead = false;
+};
+
 // Sets the gaps of T in place: a gap that goes or gains a blank becomes a
 // splice applied at the end, a gap of one or more blanks that becomes one
 // blank reuses its first token, and a re-padded comment gets its new text.
@@ -457,10 +601,8 @@
     bool lineHasSignificant = false;
     TSpaceWish prevAfter = swAsIs;
     size_t prevSig = 0;       // index of the previous significant token
-    // The previous code token; tokens only move once the walk is done.
-    const TToken* prevCode = AWindow && AWindow->PrevCode ? &*AWindow->PrevCode : nullptr;
-    TTag prevTag = prevCode ? KeywordOrSymbolTag(*prevCode) : TTag::None;
-    std::vector<uint8_t> formatStack; // per open "(": argument list of Write, Writeln or Str
+    // The code before the current token; tokens only move once the walk is done.
+    TCodeFollower code(T, AWindow && AWindow->PrevCode ? &*AWindow->PrevCode : nullptr);
     TAsmBlock asmBlock;
     asmBlock.Inside = AWindow && AWindow->StartsInAsm;
     std::u16string newText;
@@ -484,8 +626,7 @@
 
         const bool inAsm = asmBlock.Inside;
         const TTag tag = KeywordOrSymbolTag(tok);
-        TContext ctx{S, tag, prevCode, prevTag, AMarks[i],
-                     !formatStack.empty() && formatStack.back() != 0, lineHasSignificant};
+        TContext ctx{S, tag, code.Prev(), code.PrevTag(), AMarks[i], code.InFormat(), lineHasSignificant};
         TWishes wishes = DecideSpace(tok, ctx);
 
         const bool marker = IsMarkerComment(tok);
@@ -538,14 +679,7 @@
         prevAfter = wishes.After;
         lineHasSignificant = true;
 
-        if (!inAsm) {
-            if (tag == TTag::OpenParen) formatStack.push_back(prevCode && IsFormatRoutine(*prevCode));
-            else if (tag == TTag::CloseParen && !formatStack.empty()) formatStack.pop_back();
-        }
-        if (IsCodeKind(tok.Kind)) {
-            prevCode = &tok;
-            prevTag = tag;
-        }
+        code.Follow(i, tag, inAsm);
         if (tok.Kind == tkKeyword) asmBlock.Follow(tag, TAsmBlock::FollowsGap(T, i));
     }
     SpliceTokens(T, splices, {MakeSpaceToken()});
